The list view tests look at a few chosen cells, so a wrong text or picture elsewhere in the list would go unnoticed. The second row's text is not checked, nor is its missing row picture, and no column is right-aligned. Rows are only ever replaced by a shorter list, never by a longer or an empty one.

Please have the tests compare the texts and pictures of all rows with the model, both at the start and after the rows grow, shrink or are cleared. Also cover a right-aligned column. Keep all present checks.

The fixture fills a `ui::ListView` with two rows and three columns, and the first test then asks the real control about single cells. It reads the picture of cells such as (0, 0), (0, 1) and (1, 2), and it reads one text, "editor.exe" at row 0, column 2. After `SetRows` is called again with one row, it looks only at the picture of cell (0, 2). Each of these checks is sound, but together they are a sample of the list.

The gaps matter because the binder has to carry every cell from the model to the control. The second row, "Shell", has `imageIndex` -1, which the model defines as no picture. Nothing asks for the picture of cell (1, 0), and nothing reads any text of that row. A mistake confined to the texts of later rows, or to the first cell of a row without a picture, would leave all present checks green.

Take a control that wrongly shows picture 0 in front of "Shell". Under the present lines `CellImage(1, 0)` is never called, so the test passes. With a comparison against the model, the expected picture for row 1, cell 0 is -1, so the check is that the control's value is below 0. The value 0 fails that check, and the failure names row 1, cell 0.

I could add more single-cell checks, but that would repeat the literals of the fixture, and each new set of rows would need its own list of expectations. The model already holds the expected values: `Rows()` returns the rows, and `ListRow::CellImage` answers which picture a later cell has, including -1 for a missing entry. So I prefer one fixture helper, `ExpectRowsFollowModel`, which walks the model and compares the control with it. The literal checks stay beside it, because they do not depend on the model's accessors and would catch a mistake there.

The helper starts with the row count, and I make that an `ASSERT_EQ`. If the control holds a different number of rows, comparing cell by cell only produces noise. After that, each cell is compared by text and by picture. The first cell needs its own rule: its picture is `imageIndex`, while `CellImage(0)` always answers -1 because entry 0 is not used. A `SCOPED_TRACE` with the row and the cell makes a failure inside the loop easy to place.

For a cell without a picture I compare with "less than 0" and not with -1. The existing checks do the same, and for good reason: the common controls use more than one negative image value, I_IMAGENONE being -2, and the binder probably uses that one. The model's -1 is its own convention, so demanding the same number from the control would test a detail that nobody relies on.

Texts need a conversion, since the model holds `std::string` and the control returns wide characters. All texts in these tests are plain ASCII, so building a `std::wstring` from the character range is enough, and I say so in a comment. Reading a cell's text moves into a small `CellText` helper with the same buffer of 32 characters that the first test uses now. The longest text, "editor.exe", has 10 characters, so nothing is cut.

The fixture also has no right-aligned column, although `ui::ColumnAlignment` has a `Right` value. I add a fourth column, "Memory", aligned right, and give both rows a fourth cell. This brings a second benefit: the "Editor" row has three entries in `cellImages`, {-1, -1, 1}, so its cell 3 lies past the end of that list. The model answers -1 there, and the comparison checks that the control shows no picture. The single row that the first test sets later gets a fourth cell as well, so that it fills all the columns.

The alignment checks now share one `LVCOLUMNW` between calls. With two more columns to ask about, I move the query into a helper that makes a fresh structure each time. That brings a trap: if `ListView_GetColumn` failed, the zeroed `fmt` would read as `LVCFMT_LEFT`, and a left-aligned expectation would pass by accident. The helper therefore expects the call itself to succeed. Columns 1 and 2 keep their checks for centre and left, and columns 0 and 3 add left and right.

Replacing rows deserves a test of its own, because today the only replacement goes from two rows to one. The new test first sets three rows whose pictures stand in other places than in the rows they replace. For example, row 0 changes from row picture 0 and a picture only in cell 2 to row picture 1 and pictures in cells 1 and 3. Then one row without any picture follows, so a picture left over from the earlier row 0 would show up as a value of 0 or more. Finally `Clear` has to leave a control with no rows.

No program code has to change, since these expectations follow from what `ListControls.h` says about rows, pictures and alignment. The context-menu test uses the same fixture, but it looks only at the chosen row, so the additional column should not affect it. I leave column widths out of the checks, because they are probably scaled with the monitor's DPI and would need a different kind of comparison. The only new include is `<string>`, for the wide strings that the helpers use.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <string>
 
 #include "UiTestSupport.h"
 #include "core/ui/Form.h"
@@ -29,9 +31,12 @@
         form.images.Add(imaging::Bitmap{1, 1, {0xFFFF0000u}});
         form.images.Add(imaging::Bitmap{1, 1, {0xFF00FF00u}});
         form.view.SetSmallImages(&form.images);
-        form.view.SetColumns({{"Window", 150}, {"PID", 50, ui::ColumnAlignment::Center}, {"Process", 100}});
-        form.view.SetRows(
-            {{{"Editor", "12", "editor.exe"}, 0, {-1, -1, 1}}, {{"Shell", "40", "shell.exe"}, -1}});
+        form.view.SetColumns({{"Window", 150},
+                              {"PID", 50, ui::ColumnAlignment::Center},
+                              {"Process", 100},
+                              {"Memory", 60, ui::ColumnAlignment::Right}});
+        form.view.SetRows({{{"Editor", "12", "editor.exe", "8 MB"}, 0, {-1, -1, 1}},
+                           {{"Shell", "40", "shell.exe", "3 MB"}, -1}});
         window = Bind(form, ::GetModuleHandleW(nullptr));
         form.SetVisible(true);
     }
@@ -43,6 +48,37 @@
         item.iSubItem = column;
         ListView_GetItem(View(), &item);
         return item.iImage;
+    }
+    std::wstring CellText(int row, int column) const {
+        wchar_t text[32] = {};
+        ListView_GetItemText(View(), row, column, text, 32);
+        return text;
+    }
+    int ColumnJustify(int index) const {
+        LVCOLUMNW column{};
+        column.mask = LVCF_FMT;
+        EXPECT_TRUE(ListView_GetColumn(View(), index, &column)) << "column " << index;
+        return column.fmt & LVCFMT_JUSTIFYMASK;
+    }
+    // The whole control against the model: the number of rows, each cell's text (plain ASCII in
+    // these tests) and each cell's picture.
+    void ExpectRowsFollowModel() const {
+        const auto& rows = form.view.Rows();
+        ASSERT_EQ(ListView_GetItemCount(View()), static_cast<int>(rows.size()));
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            const ui::ListRow& expected = rows[row];
+            for (int cell = 0; cell < static_cast<int>(expected.cells.size()); ++cell) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", cell " << cell);
+                const std::string& text = expected.cells[cell];
+                EXPECT_EQ(CellText(row, cell), std::wstring(text.begin(), text.end()));
+                const int picture = cell == 0 ? expected.imageIndex : expected.CellImage(cell);
+                if (picture < 0) {
+                    EXPECT_LT(CellImage(row, cell), 0);
+                } else {
+                    EXPECT_EQ(CellImage(row, cell), picture);
+                }
+            }
+        }
     }
 
     CommonControls6Scope controls6;
@@ -57,27 +93,40 @@
     EXPECT_EQ(CellImage(0, 0), 0);
     EXPECT_LT(CellImage(0, 1), 0);
     EXPECT_LT(CellImage(1, 2), 0) << "a row without cell pictures";
-    wchar_t text[32] = {};
-    ListView_GetItemText(View(), 0, 2, text, 32);
-    EXPECT_STREQ(text, L"editor.exe");
+    EXPECT_EQ(CellText(0, 2), L"editor.exe");
+    ExpectRowsFollowModel();
 
     // The pictures follow the model when the rows are set again.
-    form.view.SetRows({{{"Shell", "40", "shell.exe"}, -1, {-1, -1, 0}}});
+    form.view.SetRows({{{"Shell", "40", "shell.exe", "3 MB"}, -1, {-1, -1, 0}}});
     EXPECT_EQ(CellImage(0, 2), 0);
+    ExpectRowsFollowModel();
 }
 
 TEST_F(ListViewCellPictures, ColumnsKeepTheirAlignmentAndHeadersMoveOnlyWhenAllowed) {
-    LVCOLUMNW column{};
-    column.mask = LVCF_FMT;
-    ListView_GetColumn(View(), 1, &column);
-    EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_CENTER);
-    ListView_GetColumn(View(), 2, &column);
-    EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT);
+    EXPECT_EQ(ColumnJustify(0), LVCFMT_LEFT);
+    EXPECT_EQ(ColumnJustify(1), LVCFMT_CENTER);
+    EXPECT_EQ(ColumnJustify(2), LVCFMT_LEFT);
+    EXPECT_EQ(ColumnJustify(3), LVCFMT_RIGHT);
 
     EXPECT_FALSE(ListView_GetExtendedListViewStyle(View()) & LVS_EX_HEADERDRAGDROP);
     form.view.SetColumnsMovable(true);
     EXPECT_TRUE(ListView_GetExtendedListViewStyle(View()) & LVS_EX_HEADERDRAGDROP);
     EXPECT_TRUE(ListView_GetExtendedListViewStyle(View()) & LVS_EX_FULLROWSELECT);
+}
+
+TEST_F(ListViewCellPictures, TheListFollowsRowsThatGrowShrinkAndAreCleared) {
+    // More rows than before, with pictures in other places than in the rows they replace.
+    form.view.SetRows({{{"Shell", "40", "shell.exe", "3 MB"}, 1, {-1, 0, -1, 1}},
+                       {{"Editor", "12", "editor.exe", "8 MB"}, -1, {-1, -1, 0}},
+                       {{"Mail", "77", "mail.exe", "21 MB"}, 0}});
+    ExpectRowsFollowModel();
+
+    // Fewer rows: no picture of the earlier first row stays behind.
+    form.view.SetRows({{{"Mail", "77", "mail.exe", "21 MB"}, -1}});
+    ExpectRowsFollowModel();
+
+    form.view.Clear();
+    EXPECT_EQ(ListView_GetItemCount(View()), 0);
 }
 
 TEST_F(ListViewCellPictures, TheMenuIsPreparedForAChoiceTakenAwayJustBeforeItOpens) {
